An effect drawing a model learns a material's colour but not its diffuse, ambient, emissive, specular or power values, although the model stores all five. Effect authors therefore have to hard-code lighting that the modeller has already set. Give a material's effect these values as shMqoDiffuse, shMqoAmbient, shMqoEmissive, shMqoSpecular and shMqoPower. Effects that declare none of them must draw as before.

SetMaterial hands the current effect the material's colour as shMqoColor, with its alpha scaled, and the time as TIME_RATE. ModelMaterial also carries diffuse, ambient, emissive, specular and power as plain floats, but none of them goes to the effect here. An effect that wants a glossy and a matt material to look different has to guess from the colour or be duplicated per material.

I want to set the five values in the same block that sets shMqoColor, because that block already has the effect in hand and the material's index. Callers that use SetMaterial directly, such as the swarm scene and the mass renderer, then get them without any change of their own. BeginPass would be the wrong place: it knows a pass number but no material. Packing the values into two vectors would save a few name lookups, but authors would have to remember which component is which. I prefer five names with the shMqo prefix, kept in a small table that pairs each name with its ModelMaterial member. The names are string literals with fixed addresses, which suits the effect's lookup cache, since that is keyed by the name pointer.

The type an author declares matters. setParameter reads one to four floats depending on whether the parameter is a float or a vector, so passing the address of a single float would be read past its end for a vec3. I therefore pass an array of four copies. A float parameter takes the first copy, and a vec3 shMqoSpecular gets the same value in all three components, which is a sensible grey. The values go out exactly as stored: the alpha argument fades the colour's alpha only, and scaling the lighting as well would darken a fading object twice.

Take a material with colour (1, 0.5, 0.5, 0.8), diffuse 0.7 and power 5, set at alpha 0.5. Today the effect receives (1, 0.5, 0.5, 0.4) for the colour, and a float shMqoPower that it declares keeps whatever value it had. With the change the colour is the same, shMqoDiffuse becomes 0.7 and shMqoPower becomes 5. If the next material shares that effect and has power 40, the parameter becomes 40, because all five are set for each material. A stored zero is sent as zero too, so nothing leaks over from the previous material.

An effect without these names is unaffected, since setting a name that resolves to no parameter should do nothing; the cost is five extra lookups per material. I still have to check that no existing effect already uses one of the names for something else. The opening comment lists what SetMaterial supplies, so it needs to mention the lighting values. A test should use an effect that declares the five parameters, set two materials with different values in turn, and check what the effect holds after each. It should also cover a vec3 declaration and an alpha below 1 that leaves the lighting values unscaled.

@@ -1,7 +1,7 @@
 /*
  * Draws a model through its materials' effects. SetModel takes a model reference and caches each
  * material's two texture names. SetMaterial then gives that material's effect its textures, tinted
- * colour and time. Draw either calls each material's display list once per effect pass, or, with
+ * colour, lighting values and time. Draw either calls each material's display list once per effect pass, or, with
  * an animation object bound, walks the model's objects: DepthNesting sets the model-view push and
  * pop counts, each object is placed by its animation key, and its per-material lists are drawn.
  */
@@ -30,6 +30,30 @@
 
 void PushModelView(int64_t count) {
   for (int64_t i = 0; i < count; ++i) PushMatrix();
+}
+
+// One lighting value of a material and the effect parameter that takes it.
+struct LightingParameter {
+  const char* name;
+  float ModelMaterial::*value;
+};
+
+constexpr LightingParameter LIGHTING_PARAMETERS[] = {
+    {"shMqoDiffuse", &ModelMaterial::diffuse},
+    {"shMqoAmbient", &ModelMaterial::ambient},
+    {"shMqoEmissive", &ModelMaterial::emissive},
+    {"shMqoSpecular", &ModelMaterial::specular},
+    {"shMqoPower", &ModelMaterial::power},
+};
+
+// Sets the material's lighting values as the model stores them. Each is passed four times over, so
+// a parameter declared as a vector gets the value in every component.
+void SetLightingParameters(resShader& effect, const ModelMaterial& material) {
+  for (const LightingParameter& parameter : LIGHTING_PARAMETERS) {
+    const float value = material.*(parameter.value);
+    const float components[4] = {value, value, value, value};
+    effect.setParameter(parameter.name, components);
+  }
 }
 
 }  // namespace
@@ -96,6 +120,8 @@
     // Only alpha is scaled: colour (1, 0.5, 0.5, 0.8) at alpha 0.5 gives (1, 0.5, 0.5, 0.4).
     const float tinted[4] = {color[0], color[1], color[2], color[3] * alpha};
     effect->setParameter("shMqoColor", tinted);
+    // Not scaled by alpha: fading an object leaves its lighting as the model has it.
+    SetLightingParameters(*effect, mModel->GetMaterial(material));
     effect->setParameter("TIME_RATE", &time);
   }
   gCustomTextureManager.bindTextures(GetEffect());
